The schedule command tests only ever see a systemd host in its best state: the timer is always active and always reports a next run. A timer with no upcoming run, or one that somebody has stopped, is never tried, and neither is removing a job on systemd. Please cover these situations through install, list, status and remove. The checks should show that an unknown next run is left out or dashed, that a stopped timer's job counts as installed but inactive, and that removal frees the name. Existing checks must stay as strict as they are.

The systemd half of these tests rests on two pieces: the fake systemctl script and the fixture's WithSystemd. The script answers an is-active query with "active" unconditionally. For a show query it prints the content of $D/next when that file exists and n/a otherwise. WithSystemd creates the systemd run directory and then always writes $D/next, so a test that asks for a systemd host also gets a timer with a known next run.

That means the n/a answer is written into the fake but cannot be reached through WithSystemd. A regression that printed a zero time, or that turned an unknown next run into an error, would pass unnoticed on systemd. The unconditional "active" has the same effect on the Active line of the status output: with this fake it can only ever be true, so a status that ignored the tool's answer and always printed true would look correct.

Both states are ordinary on a real host. An administrator can stop a timer by hand, and a timer can be loaded without having an elapse time yet. The ports::JobStatus record allows for this: a zero instant means "not known", and Installed (the registry's view) is separate from Active (the scheduler's view). The tests should hold the commands to that separation.

The smallest way to reach the first state is to let WithSystemd take the next run as an optional value whose default is kNextRunUnix. A plain WithSystemd() call keeps its present meaning, and WithSystemd(std::nullopt) skips the write so that the fake falls through to n/a. I prefer this to a second set-up function, because the run directory has to be created in both cases and the two functions would differ only in one line.

The stopped state needs a small addition to the script. When $D/stopped exists, is-active prints "inactive" and exits with 3, which is what the real systemctl does for a unit that is not running. The exit code matters as much as the word: the runner reports a non-zero exit as an error, so a fake that printed "inactive" and exited with 0 would test an easier situation than the one a host produces. I use a marker file because the script already reads its state from files under $D, and a file can appear in the middle of a test.

StopTimers then creates that marker and deletes $D/next. Doing both keeps the fake consistent, since a stopped timer has no next elapse. It also avoids tying the test to whether the backend still asks for the next run after it learns that the timer is inactive. Either way the answer is that no run is known.

A concrete case shows the difference. Today, after WithSystemd() and an install of nightly, the listing ends in "2025-03-01 02:00", and the fixture offers no way to get another answer. With WithSystemd(std::nullopt) the same install gives a summary that stops after the Command line, the listing shows "--" in the NEXT RUN column, and status prints the name, "Installed: true" and "Active:    true" with nothing after them. After StopTimers, status prints "Active:    false" while "Installed: true" stays.

The expected "--" and the missing status line are not new conventions. The cron listing already expects "--" for its rows, and the header describes the summary's next run as shown only when a status query succeeds and reports one. I am inferring that the systemd backend maps n/a to a zero instant and a failed is-active to an inactive job. That is what JobStatus calls for, but the backend's parsing is the thing to check first if one of the new tests fails.

In the test without a next run I also want to show that the time is read live. Calling WithSystemd() a second time writes $D/next, and the following listing must then show the time, although the job has not been installed again. ScheduledJob has no field for the next run, so a stale "--" would point to a real fault. Creating the run directory twice is harmless, because create_directories accepts one that exists.

The stopped timer has a consequence beyond its status text. The job is still in the registry, so its name must stay taken: a second install has to be refused with the "already exists" error, and remove has to work without the timer running. If the commands confused inactive with not installed, the second install would overwrite the job and remove would claim that there is no such job. Checking both closes that gap from two sides.

Removal on a running systemd host deserves its own test. It installs nightly, removes it and expects the same confirmation text as on any other backend, an empty registry and the "No scheduled jobs." message. It then asks for the status of the removed job. The fake still answers "active" for any timer at that point, so the "no scheduled job named" error can only come from the registry's view. Installing the same name again must succeed, which is what the refusal message promises when it says "remove it first". Finally, the log of tool calls must hold no "crontab -", because auto picked systemd for the whole sequence.

The new tests need the same install command and nearly the same listing several times, so two fixture helpers pay off. InstallNightly runs the install with Config() and --daily-at 02:00. NightlyListing builds the complete expected table for the single job and takes the next-run cell as its argument. It still compares the whole output, including the header and the spacing, so the present listing check can use it without becoming weaker.

The width calculation is the fiddly part of that table. The CONFIG column is as wide as the path, and the header word has six letters, so the header needs Config().size() - 6 spaces before the two-space gap. For a path of 19 characters, such as "/tmp/x/nightly.yaml", that is 13 spaces. The expression now stands both in the systemd listing and in the cron listing's pad, so I put it in ConfigPad with its explanation and let both use it.

I leave some things out on purpose. I do not assert which systemctl subcommands remove runs, or which unit files it deletes, because those belong to the backend and these tests are about what the commands print and what the registry keeps. I also do not make the fake answer differently per timer, since that would build the backend's unit naming into this fixture. The only new header is <optional>, for the parameter of WithSystemd.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +35,12 @@
 esac
 )";
 
-// $D/next holds the timer's next elapse (microseconds since the epoch).
+// $D/next holds the timer's next elapse (microseconds since the epoch); without it the timer has
+// none. While $D/stopped exists, is-active answers as for a stopped timer: it prints inactive and
+// exits 3.
 constexpr const char* kFakeSystemctl = R"(case "$*" in
-  *is-active*) echo active ;;
+  *is-active*) if [ -f "$D/stopped" ]; then echo inactive; exit 3; fi
+      echo active ;;
   *show*) if [ -f "$D/next" ]; then cat "$D/next"; else echo n/a; fi ;;
 esac
 exit 0
@@ -76,13 +80,19 @@
     env.Touch("nightly.yaml", "source:\n  url: /data\ndestination:\n  url: /backup\n");
   }
 
-  // A host that runs systemd, whose timers report kNextRunUnix.
-  void WithSystemd() {
+  // A host that runs systemd, whose timers report next_run (Unix seconds); with nullopt they
+  // report none.
+  void WithSystemd(std::optional<int64_t> next_run = kNextRunUnix) {
     // Creating the systemd run directory is what makes auto choose systemd; the cron tests leave
     // it out and get cron.
     fs::create_directories(env.host.SystemdRunDir);
     // The fake systemctl reports microseconds, so the seconds value is multiplied by 1'000'000.
-    env.Touch("next", std::to_string(kNextRunUnix * 1'000'000) + "\n");
+    if (next_run) env.Touch("next", std::to_string(*next_run * 1'000'000) + "\n");
+  }
+  // Stops the timers of a systemd host: they are inactive and have no next run.
+  void StopTimers() {
+    env.Touch("stopped");
+    fs::remove(env.dir() / "next");
   }
 
   struct Run {
@@ -106,6 +116,21 @@
     return {out.str(), err.str(), e};
   }
   std::string Config() const { return (env.dir() / "nightly.yaml").string(); }
+  // Installs Config() as the job nightly on the backend that auto picks.
+  Run InstallNightly() {
+    return Execute({"schedule", "install", "--name", "nightly", "--config", Config(),
+                    "--daily-at", "02:00"});
+  }
+  // The config column is as wide as Config(), so the six-letter CONFIG header gets
+  // Config().size() - 6 spaces before the two-space gap.
+  std::string ConfigPad() const { return std::string(Config().size() - 6, ' '); }
+  // The whole listing when nightly, installed on systemd, is the only job.
+  std::string NightlyListing(const std::string& next_run) const {
+    return "NAME     BACKEND  SCHEDULE   CONFIG" + ConfigPad() +
+           "  NEXT RUN\n"
+           "nightly  systemd  0 2 * * *  " +
+           Config() + "  " + next_run + "\n";
+  }
   // A failed registry read counts as an empty list here.
   std::vector<ports::ScheduledJob> Jobs() const {
     return env.Registry().List().value_or(std::vector<ports::ScheduledJob>{});
@@ -156,14 +181,8 @@
   // The same host's listing and status show the timer's next run.
   Run list = Execute({"schedule", "list"});
   ASSERT_FALSE(list.error) << list.error.Text();
-  // The config column is as wide as Config(), so the six-letter CONFIG header gets Config().size()
-  // - 6 spaces before the two-space gap. The listing gives the next run to the minute, while
-  // status gives seconds.
-  EXPECT_EQ(list.out, "NAME     BACKEND  SCHEDULE   CONFIG" +
-                          std::string(Config().size() - 6, ' ') +
-                          "  NEXT RUN\n"
-                          "nightly  systemd  0 2 * * *  " +
-                          Config() + "  2025-03-01 02:00\n");
+  // The listing gives the next run to the minute, while status gives seconds.
+  EXPECT_EQ(list.out, NightlyListing("2025-03-01 02:00"));
   Run status = Execute({"schedule", "status", "--name", "nightly"});
   ASSERT_FALSE(status.error) << status.error.Text();
   EXPECT_EQ(
@@ -272,7 +291,7 @@
   }
   Run list = Execute({"schedule", "list"});
   ASSERT_FALSE(list.error) << list.error.Text();
-  const std::string pad(Config().size() - 6, ' ');
+  const std::string pad = ConfigPad();
   // Rows come out sorted by name, and cron jobs show -- for the next run.
   EXPECT_EQ(list.out, "NAME  BACKEND  SCHEDULE   CONFIG" + pad + "  NEXT RUN\n" +
                           "a     cron     0 2 * * 1  " + Config() + "  --\n" +
@@ -320,6 +339,83 @@
   }
 }
 
+TEST_F(ScheduleCmdTest, SystemdTimerWithoutANextRunShowsNone) {
+  WithSystemd(std::nullopt);
+  Run r = InstallNightly();
+  ASSERT_FALSE(r.error) << r.error.Text();
+  // The summary ends with the command; an unknown next run is neither an error nor a warning.
+  EXPECT_EQ(r.out,
+            "✓ Scheduled job \"nightly\" installed\n"
+            "  Backend:   systemd\n"
+            "  Trigger:   daily at 02:00\n"
+            "  Command:   " +
+                SelfPath() + " sync --config " + Config() + "\n");
+  EXPECT_EQ(r.err, "");
+
+  Run list = Execute({"schedule", "list"});
+  ASSERT_FALSE(list.error) << list.error.Text();
+  EXPECT_EQ(list.out, NightlyListing("--"));
+  Run status = Execute({"schedule", "status", "--name", "nightly"});
+  ASSERT_FALSE(status.error) << status.error.Text();
+  EXPECT_EQ(status.out, "Name:      nightly\nInstalled: true\nActive:    true\n");
+
+  // The next run is asked for on each listing: once the timer reports one, it is shown without
+  // another install.
+  WithSystemd();
+  Run later = Execute({"schedule", "list"});
+  ASSERT_FALSE(later.error) << later.error.Text();
+  EXPECT_EQ(later.out, NightlyListing("2025-03-01 02:00"));
+}
+
+TEST_F(ScheduleCmdTest, StoppedSystemdTimerIsInactiveButStillInstalled) {
+  WithSystemd();
+  Run r = InstallNightly();
+  ASSERT_FALSE(r.error) << r.error.Text();
+  StopTimers();
+
+  Run status = Execute({"schedule", "status", "--name", "nightly"});
+  ASSERT_FALSE(status.error) << status.error.Text();
+  EXPECT_EQ(status.out, "Name:      nightly\nInstalled: true\nActive:    false\n");
+  Run list = Execute({"schedule", "list"});
+  ASSERT_FALSE(list.error) << list.error.Text();
+  EXPECT_EQ(list.out, NightlyListing("--"));
+
+  // The job is still registered, so its name stays taken and it can be removed.
+  Run again = InstallNightly();
+  EXPECT_EQ(again.error.Text(),
+            "job \"nightly\" already exists (remove it first or pick another name)");
+  EXPECT_EQ(Jobs().size(), 1u);
+  Run removed = Execute({"schedule", "remove", "--name", "nightly"});
+  ASSERT_FALSE(removed.error) << removed.error.Text();
+  EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(ScheduleCmdTest, RemoveOnSystemdFreesTheName) {
+  WithSystemd();
+  Run r = InstallNightly();
+  ASSERT_FALSE(r.error) << r.error.Text();
+
+  Run removed = Execute({"schedule", "remove", "--name", "nightly"});
+  ASSERT_FALSE(removed.error) << removed.error.Text();
+  EXPECT_EQ(removed.out, "✓ Removed scheduled job \"nightly\"\n");
+  EXPECT_TRUE(Jobs().empty());
+  Run list = Execute({"schedule", "list"});
+  ASSERT_FALSE(list.error) << list.error.Text();
+  EXPECT_EQ(list.out, "No scheduled jobs.\n");
+
+  // The fake systemctl still calls any timer active, so it is the registry that makes the job
+  // unknown.
+  Run status = Execute({"schedule", "status", "--name", "nightly"});
+  EXPECT_EQ(status.error.Text(), "no scheduled job named \"nightly\"");
+  EXPECT_EQ(status.out, "");
+
+  Run again = InstallNightly();
+  ASSERT_FALSE(again.error) << again.error.Text();
+  EXPECT_EQ(Jobs().size(), 1u);
+  // auto chose systemd throughout, so the user's crontab was left alone.
+  EXPECT_EQ(env.Calls().find("crontab -"), std::string::npos) << env.Calls();
+}
+
 TEST(ScheduleCmdTabWriterTest, PadsEveryColumnButTheLastByCodePoints) {
   std::ostringstream out;
   tabWriter w(out, 2);
